The open benchmark works only if its loop body follows an unwritten protocol with PaintWatch: set a public serial, lend it a pointer to a local event loop, run that loop, then clear the pointer. Missing a step can hang the run or leave a dangling pointer. PaintWatch should manage that wait itself, while the benchmark keeps measuring exactly the same span.

PaintWatch exposes two public mutable fields, waitingFor and loop, and is useless until the benchmark body fills them in. Each iteration copies the current workbook's serial into waitingFor, builds a QEventLoop on the stack, stores its address in watch.loop, opens the file, runs the loop and finally resets the pointer to nullptr. The event filter then needs a lambda with a null check, only because the loop belongs to someone else. If the assignment to loop is forgotten, loop.exec() has nothing to end it; if the reset is forgotten, the watch keeps the address of a destroyed object between iterations.

The serial and the loop are both details of waiting for a paint, so I make them private members and give PaintWatch one operation, openAndWait. It records the serial, calls what it is given, and then runs its own loop. A QEventLoop can be run again after it has quit, so one member serves every iteration. With the loop as a member, the deferred quit can be bound directly as QTimer::singleShot(0, &loop_, &QEventLoop::quit), and the null check goes away. The zero delay has to stay, because the filter sees the paint event before the widget handles it.

I considered a pair of methods, one to remember the serial and one to wait, but that leaves an order for the caller to get right. Passing the file path instead of a callable would be shorter, but sinceTick and ticker start after app.openPath returns and before the loop runs. Starting them earlier would count the synchronous part of openPath in longest_stall_ms and change what the counter means. With a callable, the body keeps these three calls in their present order, and ticker.stop() still follows the end of the loop.

Take a window whose workbook has serial 7 and an open that brings in serial 8. Today waitingFor is 7, a paint while the file is still loading compares 7 with 7 and is ignored, and the first paint after the swap compares 8 with 7 and queues the lambda that quits the local loop. With the new code before_ is 7, the same two comparisons give the same answers, and the queued call quits loop_. The next iteration records 8 before it opens the file again, as it does now.

A quit delivered while loop_ is not running does no harm, since exec() starts afresh. If two paints queue two quits, a leftover one can reach the next iteration's wait, and that is equally so with the present lambda, which reads loop only when it fires. No caller outside the benchmark is affected. The check worth making is that all five iterations finish, each ending only after the workbook's serial has changed, and that longest_stall_ms is still reported.

@@ -39,22 +39,29 @@
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(App& app) : app_(app) { app.gridWidget().installEventFilter(this); }
-    uint64_t waitingFor = 0;  // the serial of the workbook before the open
-    QEventLoop* loop = nullptr;
+
+    // Runs `open`, which starts replacing the window's workbook, and then the event loop until
+    // the grid has painted the new one.
+    template <typename Open>
+    void openAndWait(Open&& open) {
+        before_ = app_.wb().serial();
+        open();
+        loop_.exec();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && app_.wb().serial() != waitingFor) {
+        if (event->type() == QEvent::Paint && app_.wb().serial() != before_) {
             // After the widget's own paint: the frame is drawn once the event returns.
-            QTimer::singleShot(0, this, [this] {
-                if (loop) loop->quit();
-            });
+            QTimer::singleShot(0, &loop_, &QEventLoop::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     App& app_;
+    uint64_t before_ = 0;  // the serial of the workbook before the open
+    QEventLoop loop_;
 };
 
 void BM_OpenToFirstPaintedCells(benchmark::State& state) {
@@ -79,15 +86,12 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
     for (auto _ : state) {
-        watch.waitingFor = app.wb().serial();
-        QEventLoop loop;
-        watch.loop = &loop;
-        app.openPath(file, true);
-        sinceTick.start();
-        ticker.start();
-        loop.exec();
+        watch.openAndWait([&] {
+            app.openPath(file, true);
+            sinceTick.start();
+            ticker.start();
+        });
         ticker.stop();
-        watch.loop = nullptr;
     }
     state.counters["longest_stall_ms"] = double(longestStall);
     useSettingsFile({});
